Reading a compact inode asks the space for 64 bytes whenever its declared size allows that many, although such an inode occupies only 32. If the content of a compressed space ends right after the inode, or the bytes behind it cannot be read, an intact inode is refused as damage. A compact inode should be readable whatever follows its own 32 bytes. Where a space reports that its content ends inside an inode, compact or extended, the error should name that inode and say "beyond the end of the inodes", as it already does when the declared size is too small.

ReadInode fetches an inode with a single ReadBytes call, whose length is the smaller of kExtendedSize and what space.size() leaves after the offset. Only then does it look at the format field to learn whether the inode is extended. For a compact inode the upper 32 of those 64 bytes belong to something else: attributes, inline data, the next inode or unused space. The comment above the call admits that a compact inode needs just 32, but it treats the shorter read as something that happens only near the end.

The trouble comes from what size() means. Source says that compressed content may turn out to be smaller than size(), and that Read throws Damage if the source has fewer bytes than requested or they cannot be read. So the std::min against space.size() protects only against the declared end. It does not protect against an earlier real end, nor against a damaged stretch that starts directly behind the inode. The metabox is the data of another inode, so it is probably the space where both happen, since those data may be compressed.

Take metabox inode 126, compact and without attributes, in a space whose size() is 4096 but whose content stops at 4064. Its offset is 126 times 32, which is 4032, and size() leaves 64 bytes. The present code requests 64 bytes at 4032, only 32 exist, and Read throws. With the new lines ReadRecord requests 32 bytes at 4032, gets them, sees that the extended bit is clear and stops. The inode is returned with an end of 4064, which passes the comparison with 4096.

The same thing happens in the middle of a space. Metabox inode 127 starts at 4064, so in a space of 8192 bytes today's read runs to 4128 and crosses 4096. If the bytes from 4096 on cannot be decompressed, an intact compact inode fails along with them. Reading only 4064 to 4096 leaves the damage to whoever needs the bytes that are really damaged.

I therefore read in two steps. ReadRecord gets the first kCompactSize bytes, which hold the format in both forms, and extends them to kExtendedSize only if kExtended is set. The result holds exactly the inode, which is useful further down: is_extended follows from the number of bytes, and inode.end is the offset plus bytes.size() plus the attributes. For both forms these give the same values as the present expressions.

The smaller alternative is to keep one request for 64 bytes but make it through ReadUpTo, and to accept a short result for compact inodes. That handles content that ends early, because ReadUpTo returns fewer bytes only at the end. It does not handle unreadable bytes, for which ReadUpTo still throws Damage, so inode 127 above would stay lost. Catching Damage and retrying with 32 bytes would cover both, but it uses an exception as ordinary control flow and hides the real reason in the extended case.

Within each step I still prefer ReadUpTo to ReadBytes. The latter goes through Read, which throws the same exception type for missing and for unreadable bytes, with a text that the source chooses. ReadUpTo separates the two cases: a short count means that the inode is not there, which is this code's business to report, while unreadable bytes remain the source's own Damage. ReadUntil turns the short count into Fail with the inode's number.

This changes one message that callers can notice. If inode 126 in the first example is extended, today's 64-byte Read throws whatever the source says. Under the new lines the second step asks for 32 bytes at 4064, a source that reports its early end returns 0, and the text is "metabox inode 126: beyond the end of the inodes". The exception is still Damage, so the callers that fetch inodes for file data or by node need no adjustment. A source that keeps the default ReadUpTo trusts its own size() and still throws from Read if that size is wrong.

The explicit check that an extended inode has all 64 bytes can go, because the second step covers it. If size() leaves 40 bytes after the offset, the first step takes 32 and the second gets 8 of the 32 it wants, so Fail reports the same text as now. If exactly 32 are left, the second ReadUpTo starts at size() and returns 0. This check also keeps its place before the test for an unknown type of file, so an inode with both faults gives the same message as before. I keep the wording in one constant, because OffsetOf and ReadUntil both report it.

The precondition of Little16, Little32 and Little64 needs care, since they leave it to the caller that the bytes are there. The extended branch takes its seconds at 32 and its nanoseconds at 40, beyond the first half. That is safe because is_extended is true only when ReadRecord has returned 64 bytes, and I say so beside those two fields. The extended owner fields at 24 and 28 still lie in the first half.

The cost is a second virtual call for each extended inode, while a compact one still takes a single call with half the bytes. Sources of compressed content probably keep their last decoded block, so I expect the second call to be cheap, but that still has to be checked. The comparison of inode.end with space.size() stays based on the declared size. Probing the real end of the attributes would mean reading bytes that this function does not use, and that is the very habit that causes the problem here.

Tests should use a source whose size() exceeds its content and whose ReadUpTo reports the real end. They should pin that a compact inode ending exactly at the real end is returned with the right end, and that an extended one at the same place fails with its number. A second source that throws for any read past a given offset should show that a compact inode just before that offset is returned, while an extended one there still raises the source's own Damage. An extended inode with only 32 or 40 bytes left by size() should keep its present message.

@@ -1,15 +1,15 @@
 /*
  * Locates and parses one inode, compact or extended, in the image or in the metabox. It returns
  * the inode's owner, time, size, layout and data start. OffsetOf turns an inode number into a byte
- * offset in steps of 32. ReadInode reads up to 64 bytes there, checks the type and format, and
- * computes where the attributes end so that the layout's tables can follow. Fail builds every
- * error message, and metabox inodes are named apart from others.
+ * offset in steps of 32. ReadRecord reads the inode there and nothing behind it: 32 bytes, and 32
+ * more only if the format asks for them. So neither an early end of the space nor damage behind a
+ * compact inode keeps it from being read. ReadInode checks the type and format, and computes where
+ * the attributes end so that the layout's tables can follow. Fail builds every error message, and
+ * metabox inodes are named apart from others.
  */
 #include "erofs_inode.h"
 
 #include <sys/stat.h>
-
-#include <algorithm>
 
 #include "little_endian.h"
 
@@ -19,7 +19,10 @@
 
 constexpr uint64_t kUnit = 32;  // an inode's number is its offset divided by this
 constexpr size_t kCompactSize = 32;
-constexpr size_t kExtendedSize = 64;
+constexpr size_t kExtendedSize = 64;  // the format lies in the first 32 bytes here too
+
+// What is wrong if a space ends before the inode does, be it by its size() or by its content.
+constexpr char kBeyondEnd[] = "beyond the end of the inodes";
 
 // Bits of an inode's format field.
 constexpr unsigned kExtended = 1;
@@ -38,9 +41,35 @@
     const uint64_t first = (id & kInMetabox) != 0 ? 0 : head.inodes;
     if (number > space.size() / kUnit ||
         !IsInside(first + number * kUnit, kCompactSize, space.size())) {
-        Fail(id, "beyond the end of the inodes");
+        Fail(id, kBeyondEnd);
     }
     return first + number * kUnit;
+}
+
+// Appends bytes of the inode at `offset` until `bytes` hold `size` of them. Compressed content may
+// end before the size() of its space. ReadUpTo() tells such an end from bytes that cannot be read:
+// the end is reported here, with the inode's number, and unreadable bytes by the source.
+void ReadUntil(const Source& space, uint64_t id, uint64_t offset, size_t size,
+               std::string& bytes) {
+    const size_t begin = bytes.size();
+    const size_t missing = size - begin;
+    bytes.resize(size);
+    if (space.ReadUpTo(offset + begin, bytes.data() + begin, missing) != missing) {
+        Fail(id, kBeyondEnd);
+    }
+}
+
+// Returns exactly the bytes of the inode at `offset`: 32 of a compact one, 64 of an extended one.
+// The second half is not touched before the format asks for it, because behind a compact inode it
+// belongs to something else, which may be missing or damaged. The compact inode 127 of a metabox,
+// for example, is read from 4064 to 4096 and does not depend on the block that follows.
+std::string ReadRecord(const Source& space, uint64_t id, uint64_t offset) {
+    std::string bytes;
+    ReadUntil(space, id, offset, kCompactSize, bytes);
+    if ((Little16(bytes, 0) & kExtended) != 0) {
+        ReadUntil(space, id, offset, kExtendedSize, bytes);
+    }
+    return bytes;
 }
 
 bool HasData(mode_t mode) {
@@ -62,12 +91,9 @@
 
 Inode ReadInode(const Head& head, const Source& space, uint64_t id) {
     const uint64_t offset = OffsetOf(head, space, id);
-    // Fewer than 64 bytes are read only near the end of the space; a compact inode needs just 32.
-    const std::string bytes =
-            ReadBytes(space, offset, std::min<uint64_t>(kExtendedSize, space.size() - offset));
+    const std::string bytes = ReadRecord(space, id, offset);
     const unsigned format = Little16(bytes, 0);
-    const bool is_extended = (format & kExtended) != 0;
-    if (is_extended && bytes.size() < kExtendedSize) Fail(id, "beyond the end of the inodes");
+    const bool is_extended = bytes.size() == kExtendedSize;
 
     Inode inode = {};
     inode.id = id;
@@ -80,6 +106,7 @@
     if (is_extended) {
         inode.user = Little32(bytes, 24);
         inode.group = Little32(bytes, 28);
+        // The time lies in the second half, which only extended inodes have.
         inode.seconds = static_cast<int64_t>(Little64(bytes, 32));
         inode.nanoseconds = Little32(bytes, 40);
     } else {
@@ -97,7 +124,7 @@
     // An attribute count of 0 means none; otherwise the attributes take 12 bytes plus 4 per
     // further unit, so 3 gives 20 bytes.
     const uint64_t labels_size = labels == 0 ? 0 : 12 + 4 * (uint64_t{labels} - 1);
-    inode.end = offset + (is_extended ? kExtendedSize : kCompactSize) + labels_size;
+    inode.end = offset + bytes.size() + labels_size;
     if (inode.end > space.size()) Fail(id, "attributes beyond the end of the inodes");
     // Types without data keep a size of 0 and kPlain from the zeroed Inode.
     if (!HasData(inode.mode)) return inode;
